The designer test for self-sizing controls tries one property per control, and each of those only makes the control wider. It never checks height or Top, and never has a control shrink. Please also cover digit size and a larger NumberLED maximum, and check that a control moved a second time stays put when its first value returns. Otherwise a vertical or shrinking slip in placement could go unnoticed.

SelfSizingControlsStayWhereTheyWerePut places a control at (120, 40), sets one property, and checks that pos() is unchanged, that the width grew and that Left reads 120 * TwipsPerPixel. The three properties it uses are GroupLengths on the TimeLED and DigitRatio on the two cells. GroupLengths adds digits and DigitRatio changes digit width for a given height, so each case grows sideways. Size is the property a form designer is most likely to change, and it affects both dimensions, yet it is absent from the table.

The checks have a matching blind spot. With TwipsPerPixel at 15, a control at (120, 40) should read Left 1800 and Top 600. Under the present lines a control that kept its pixel position but reported Top as 0 would still pass, because only Left is compared. The new lines compare Top with 40 * TwipsPerPixel as well, so that control would fail. Likewise, a DigitRatio change that also made a cell taller passes today, and the new height check catches it.

I extend the existing table instead of writing a second test, because the setup and the position checks are the same for the new properties. Each entry gains a flag that says whether the control should also become taller. It is true for Size and false for GroupLengths, DigitRatio and Max. The Size values are double the defaults: 90 against 45 for the TimeLED and the NumberLED, and 130 against 65 for the Ortagon. Raising Max from 99 to 999 takes the NumberLED from two digit positions to three, which is wider at the same height. Since a class now appears more than once, the property name also goes into the trace, so that a failure identifies its entry.

Growing once from a single position also leaves a case open: a control that remembers where it first stood and returns there the next time it sizes itself. I therefore read the property before changing it, move the grown control to (30, 200), and give the first value back. The control must stay at (30, 200), be narrower than it was when grown, and read Left 450 and Top 3000. For the Size entries it must also be shorter, while for the others its height must not drop.

I compare the shrunken control with its grown size and do not demand the exact starting size. The purpose here is placement, and an exact match would also tie the test to how the TimeLED rounds its row of cells, which is a separate question. The position checks stay exact, because both positions are whole pixels and convert to twips without rounding. No production code has to change: the controls are documented to size themselves from these properties, and the cells to keep their position when they do, so the added checks should hold as things stand.

@@ -187,25 +187,44 @@
 }
 
 // Designer moves a control in pixels; a property that makes it size itself again (one the
-// property editor offers) must leave it where it was put, and Left reads where it is.
+// property editor offers) must leave it where it was put, and Left and Top read where it is.
 TEST(DesignerPlugin, SelfSizingControlsStayWhereTheyWerePut)
 {
-    const QList<std::tuple<const char *, const char *, QVariant>> widening = {
-        {"quellin::TimeLED", "GroupLengths", QStringLiteral("2,2,2")},
-        {"tallyard::NumberLED", "DigitRatio", led::Size_H5_W3},
-        {"tallyard::Ortagon", "DigitRatio", led::Size_H5_W3},
+    // Each value makes its control wider; the last column tells whether it gets taller too.
+    const QList<std::tuple<const char *, const char *, QVariant, bool>> growing = {
+        {"quellin::TimeLED", "GroupLengths", QStringLiteral("2,2,2"), false},
+        {"quellin::TimeLED", "Size", 90, true},
+        {"tallyard::NumberLED", "DigitRatio", led::Size_H5_W3, false},
+        {"tallyard::NumberLED", "Max", 999, false},
+        {"tallyard::NumberLED", "Size", 90, true},
+        {"tallyard::Ortagon", "DigitRatio", led::Size_H5_W3, false},
+        {"tallyard::Ortagon", "Size", 130, true},
     };
-    for (const auto &[className, property, value] : widening) {
+    for (const auto &[className, property, value, taller] : growing) {
+        SCOPED_TRACE(property);
         SCOPED_TRACE(className);
         QWidget form;
         auto *control = qobject_cast<Control *>(plugin(className)->createWidget(&form));
         ASSERT_NE(control, nullptr);
         const QSize before = control->size();
+        const QVariant original = control->property(property);
         control->setGeometry(QRect(QPoint(120, 40), before));
         EXPECT_TRUE(control->setProperty(property, value));
+        const QSize grown = control->size();
         EXPECT_EQ(control->pos(), QPoint(120, 40));
-        EXPECT_GT(control->width(), before.width());
+        EXPECT_GT(grown.width(), before.width());
+        EXPECT_EQ(grown.height() > before.height(), taller);
         EXPECT_DOUBLE_EQ(control->property("Left").toDouble(), 120 * TwipsPerPixel);
+        EXPECT_DOUBLE_EQ(control->property("Top").toDouble(), 40 * TwipsPerPixel);
+
+        // Moved again and given its first value back, it shrinks where it now stands.
+        control->setGeometry(QRect(QPoint(30, 200), grown));
+        EXPECT_TRUE(control->setProperty(property, original));
+        EXPECT_EQ(control->pos(), QPoint(30, 200));
+        EXPECT_LT(control->width(), grown.width());
+        EXPECT_EQ(control->height() < grown.height(), taller);
+        EXPECT_DOUBLE_EQ(control->property("Left").toDouble(), 30 * TwipsPerPixel);
+        EXPECT_DOUBLE_EQ(control->property("Top").toDouble(), 200 * TwipsPerPixel);
     }
 }
 
